Several checks in the CRndrVDFileStreammer tests fail without saying what went wrong. Two of the GetStreamBuffer lookup cases print the same message. A read-back mismatch gives only an item number, a wrong folder mode is reported as just false, and a missing stream file or a folder that should be gone says nothing about what is on disk.

Make these failures identify the case and show the observed state, so that a failure seen only in a build log can be understood without rerunning it. The tests must accept and reject exactly what they do today.

The checks I am concerned with are sound in what they test but poor in what they report. They mostly collapse a rich situation into a bool, so the framework can print only true or false plus whatever is streamed after the macro. What is streamed today is a size, an index, a folder name or nothing at all. The streamer works with real files, process ids and addresses that differ on each run, so a log from another machine is often all there is to work with.

The clearest defect is in the table of GetStreamBuffer lookups. Its message is only c.size, yet two rows have size 1: one at offset k5GiB + 16 and one at offset kNone. Both expect false, so if either lookup wrongly returned a pointer, the log would show the same comparison and the same "1". Those are quite different faults, one an off-by-one at the end of the data and the other an overflow in the range arithmetic. The message has to carry the offset as well.

With both values in the message, the first row reads "size 1, offset 5368709136" and the second reads "size 1, offset 18446744073709551615". A buffer or file is addressed by its size and offset together, so the pair is the natural way to name one. I want one small function, PairText, to build that text, because the read-back test and the file naming test need the same wording.

The read-back comparison is EXPECT_TRUE(back == b) << n. When it fails, the log shows false and an item number. It does not say whether the item was a buffer or a file, how many bytes came back, or where the contents diverge. A short read, a shifted view and a single damaged byte all look identical, although each points to a different part of the streamer.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. The framework prints only the first elements of a long container, so a difference deep inside a large item would not appear, while the log would still fill with numbers. DifferenceText uses std::mismatch instead and reports both lengths plus the first position where the bytes disagree. Suppose b holds 100 bytes and back holds 101 with the first 100 equal. The present line says only false and n, whereas the new text says "got 101 bytes, expected 100; the bytes that both have are equal".

Edge cases matter in that function because it runs when something is already wrong. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe, and so is an empty vector on either side. The function dereferences the iterators only after checking that neither has reached its end. Byte values go through unsigned char, so a byte of 200 prints as 200 and not as a negative number on platforms where char is signed.

In the naming test, the loop adds a file and then checks Exists on a path built from StreamFileName. If the file is missing, the log shows the source expression but neither the expected name nor what was created in its place. The checks on the pointer and the offset in the same loop do not say which iteration they belong to either. A SCOPED_TRACE with the expected pair at the top of the loop body labels all of them, including the GetStreamFile check that follows, and the existence check can add the expected name and the contents of the folder.

Listing a folder is useful in two more places. After second.reset(), the test expects the process folder to be gone, and the header of CRndrVDFileStreammer says that the destructor removes that folder when nothing else is left in it. If the folder survives, the first question is therefore which entry kept it alive. In the clean-up test, the check on each process folder prints c.folder only, and the loop over c.files asks only about the names in that list. An entry outside the list could hold a folder back without ever being named.

FolderText answers that question, but it must not make things worse. A kept folder that has been removed by mistake is one of the failures it describes, so a throwing directory_iterator would replace the real message with an exception. I use the std::error_code overloads for both construction and increment, and return the system's reason when the folder cannot be read. The names are sorted, so that two logs can be compared. No further include is needed: fs::filesystem_error derives from std::system_error, so <filesystem> has to bring in std::error_code, and ScratchFolder already relies on that.

The folder mode check joins S_ISDIR and the permission comparison in one EXPECT_TRUE. For a directory with mode 0755 it prints false and the folder, which does not tell me whether the kind or the mode is wrong. Comparing st.st_mode & 0777 with 0700 through EXPECT_EQ would at least show numbers, but they would appear in decimal, as 493 against 448. ModeText renders the kind and three octal digits, so the same directory gives "folder with mode 755" against the expected "folder with mode 700".

That is the one place where the condition itself is rewritten, so I check that it is equivalent. The text starts with "folder" only if S_ISDIR holds, and the three digits cover exactly the nine bits selected by 0777. Equality with "folder with mode 700" is therefore true precisely when the present condition is true. Bits above those nine, such as the sticky bit, are ignored by both forms.

Everywhere else the tested conditions stay as they are, and the new text is only streamed after them. The framework evaluates streamed operands only when the check fails, so a passing run neither lists a folder nor searches for a mismatch; the extra work is the trace in the naming loop and the mode text. No new test case is called for, since the behaviour of the streamer is not in question. What deserves care in review is that each message reports the same values that its condition has just examined.

@@ -47,6 +47,45 @@
 // symlink_status does not follow links, so a link counts as present even when its target is
 // missing.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Names a buffer or file in failure messages; the size alone can repeat within a test.
+std::string PairText(std::uint64_t size, std::uint64_t offset) {
+  return "size " + std::to_string(size) + ", offset " + std::to_string(offset);
+}
+
+// Tells a wrong length from wrong contents, and where the contents first differ.
+std::string DifferenceText(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const std::string text = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                           std::to_string(expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end())
+    return text + "; the bytes that both have are equal";
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return text + "; first difference at byte " + std::to_string(at.first - actual.begin()) +
+         ": got " + value(*at.first) + ", expected " + value(*at.second);
+}
+
+// The sorted names in a folder, or why it cannot be read. A missing folder does not throw, since
+// that may be the very failure being reported.
+std::string FolderText(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return folder + " cannot be read: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string text = "entries in " + folder + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The kind of an entry and its permission bits in octal, such as "folder with mode 700".
+std::string ModeText(mode_t mode) {
+  std::string text = S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "other entry";
+  text += " with mode ";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 // The temporary folder lies in a scratch folder, so nothing reaches the real one.
 class Streamer : public ::testing::Test {
@@ -93,7 +132,8 @@
   } cases[] = {{17, k5GiB, false},    {0, k5GiB + 16, true}, {1, k5GiB + 16, false},
                {k5GiB + 16, 0, true}, {kNone, 1, false},     {1, kNone, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(streamer.GetStreamBuffer(c.size, c.offset) != nullptr, c.found) << c.size;
+    EXPECT_EQ(streamer.GetStreamBuffer(c.size, c.offset) != nullptr, c.found)
+        << PairText(c.size, c.offset);
 
   // Only the last buffer can be taken back; disabling holds until Clear.
   streamer.ReverseStreamBuffer(k5GiB, 0, 1);
@@ -152,7 +192,8 @@
       ASSERT_NE(buffer, nullptr);
       back.assign(buffer, buffer + b.size());
     }
-    EXPECT_TRUE(back == b) << n;
+    EXPECT_TRUE(back == b) << (n % 3 == 0 ? "file " : "buffer ") << n << " ("
+                           << PairText(b.size(), offsets[n]) << "): " << DifferenceText(back, b);
   }
 }
 
@@ -162,10 +203,13 @@
   // Files take consecutive offsets: 0, then 0 + 100, then 100 + 200, then 300 + 5 GiB.
   const std::uint64_t offsets[] = {0, 100, 300, 300 + k5GiB};
   for (int i = 0; i < 4; ++i) {
+    // Labels every check of this round with the pair that is expected.
+    SCOPED_TRACE(PairText(sizes[i], offsets[i]));
     CFile* file = streamer.AddStreamFile(sizes[i], offset);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(offset, offsets[i]);
-    EXPECT_TRUE(Exists(own + StreamFileName(&streamer, sizes[i], offsets[i])));
+    const std::string name = StreamFileName(&streamer, sizes[i], offsets[i]);
+    EXPECT_TRUE(Exists(own + name)) << "no " << name << "; " << FolderText(own);
     EXPECT_EQ(streamer.GetStreamFile(sizes[i], offsets[i]), file);
   }
   // The right size at the wrong offset does not find a file.
@@ -205,7 +249,8 @@
     for (const std::string& folder : {ani, own, host + "/TarvoAni/", hostOwn}) {
       struct stat st;
       ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
-      EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700) << folder;
+      // Compared as text, so that a failure shows the kind and the octal mode found.
+      EXPECT_EQ(ModeText(st.st_mode), "folder with mode 700") << folder;
     }
   }
   std::string text;
@@ -241,7 +286,7 @@
   EXPECT_EQ(left, (std::vector<std::string>{secondFile, "second.mmap"}));
   second.reset();
   // Destroying the last streamer of the process removes the process folder too.
-  EXPECT_FALSE(Exists(own));
+  EXPECT_FALSE(Exists(own)) << FolderText(own);
 }
 
 TEST_F(Streamer, MakingAStreamerRemovesOnlyFoldersOfEndedProcesses) {
@@ -273,7 +318,9 @@
   const CRndrVDFileStreammer streamer;
 
   for (const auto& c : cases) {
-    EXPECT_EQ(Exists(ani + c.folder), !c.kept.empty()) << c.folder;
+    // The listing also names entries that are not among the case's files.
+    EXPECT_EQ(Exists(ani + c.folder), !c.kept.empty())
+        << "files to keep: " << c.kept.size() << "; " << FolderText(ani + c.folder);
     for (const std::string& file : c.files)
       EXPECT_EQ(Exists(ani + c.folder + "/" + file),
                 std::find(c.kept.begin(), c.kept.end(), file) != c.kept.end())
